When `--plugin` points at a binary whose name does not tell its format, only the VST3 and AAX loaders get a chance. A renamed CLAP library is refused although the tool can load CLAP, and so is a renamed LV2 bundle in builds with LV2. The error shows just the VST3 loader's complaint, and its hint mentions neither CLAP nor LV2. Such paths should load, with VST3 and AAX still tried first. If nothing loads an existing path not named `.vst3`, the error should give each attempted loader's reason. The exit code must stay the VST3 one.

`loadPlugin` works in two stages. A path whose name tells AAX, LV2 or CLAP goes to the matching loader, and everything else goes to the VST3 loader. When the VST3 loader throws a `ToolError` for a given path, and the path does not end in `.vst3`, the handler makes one more attempt with `loadAaxPlugin`. If that fails too, the inner handler catches the AAX error and does nothing with it, and the VST3 error is thrown again with a hint appended.

The second stage exists for what its comment calls a renamed bundle or a bare module, where the name says nothing and the contents must decide. That reasoning applies just as well to a CLAP library, which is a single file and easy to copy out of a build tree under another name. An LV2 bundle is a folder and can be renamed too. The fallback covers AAX alone, so a binary that the tool can drive is turned away because of its file name.

The message makes this hard to diagnose. Take an AAX module that is the right format but fails to start. The VST3 loader probably complains about a missing entry point, and that is all the user reads. The AAX loader's answer, the one that matters here, is lost in the empty catch. The hint then lists only the two bundle kinds, so a user with a CLAP file would conclude that CLAP is unsupported.

I want the fallback to be a short list of loaders tried in order, with each refusal kept. `loadAaxPlugin`, `loadClapPlugin` and `loadLv2Plugin` all take a `std::filesystem::path` and return a `std::shared_ptr<Plugin>`, so a small struct `FormatLoader` holding a format name and a function pointer describes each of them. A function `fallbackLoadersFor` decides which ones apply to a path, and the handler only loops over them. The alternative is to nest a CLAP attempt inside the AAX catch and an LV2 attempt inside that one, but every format would then add a level of handlers and another place where an error can be dropped.

The order is deliberate. VST3 stays first because the fallback runs only after it has failed, and AAX stays the first of the fallbacks. Any path that loads today therefore loads through the same loader as before, even if the binary also exports the CLAP entry symbol. CLAP and LV2 come into play only for paths that currently end in an error.

LV2 needs a condition. A bundle is a folder with a `manifest.ttl` at its root, and most paths reaching this point are plain files, so handing them to the LV2 loader would only add a pointless line to the message. I check for that manifest with the `std::filesystem::is_regular_file` overload that takes an error code, because `path / "manifest.ttl"` below a plain file is an ordinary case here and must not throw. The check and the loader sit under `QUENMARK_WITH_LV2`. I am assuming that `loadLv2Plugin` itself does not insist on the `.lv2` ending; that has to be confirmed, though if it does, the result is a refusal in the message and no worse outcome.

A path ending in `.vst3` gets an empty list, which keeps the present rule: the name states the format, so the VST3 error is the useful one. With no path at all, the handler still rethrows before any of this is reached. One oddity stays as it is: a bundle path typed with a trailing slash has an empty `extension()`, so a broken `.vst3/` folder goes on to the fallbacks, as it already does for AAX. The only cost is a longer message.

A path where nothing exists deserves separate care. Each loader would report the same absence in its own words, and the user would read one typing mistake three times. The loaders still run, since that is what happens for AAX today, but I clear the collected refusals when `std::filesystem::exists` says there is nothing there. Checking existence before the loop would be slightly cheaper, but it would also stop `loadAaxPlugin` from being called in cases where it is called now, and I see no reason to risk that.

As an example, take a CLAP library saved as `build/module.so`. At present the VST3 loader throws, the extension is `.so`, `loadAaxPlugin` throws, its error is swallowed, and the command ends with the VST3 message and the two-bundle hint. With the list, the VST3 and AAX attempts fail in the same way, the `"CLAP"` entry comes next, and `loadClapPlugin` returns the plug-in, so the caller receives it like any other.

For a second example, take an existing file `notes.txt`, and call the loaders' messages V for VST3, A for AAX and C for CLAP. The current text is V followed by the hint. The new text is V, then `; as AAX: ` and A, then `; as CLAP: ` and C, then the hint. The `ToolError` still carries `vst3Error.code()`, so the shell sees the same exit code as before, and V still comes first for anyone who matches the beginning of the message.

The hint keeps its opening words and then goes on to name a `.clap` library, plus a `.lv2` bundle when LV2 is built in. A build without LV2 should not advertise it, so the extra wording is a constant, `kOtherPluginKinds`, chosen by the same preprocessor condition. The hint also appears for broken `.vst3` paths, and it is accurate there as well.

The loop catches only `ToolError`, as the current code does. The AAX and CLAP loaders promise that type when they cannot load, and anything else signals a fault that should not be disguised as one more refused format. Returning from inside the handler is fine, because the shared pointer owns the module and the caught VST3 error is simply released. The commands that call `loadPlugin` need no change, since the signature and the exception type stay the same.

Tests should pin down a few cases. A CLAP library copied to a neutral name should load, and with LV2 built so should a bundle folder without its ending. An existing file that is no plug-in should produce a message that starts with the VST3 text and contains both `as AAX: ` and `as CLAP: `, with the VST3 exit code. A missing path, and a broken path ending in `.vst3`, should produce neither of those fragments.

@@ -1,5 +1,6 @@
 /*
- * Picks a loader for a plug-in path and falls back between formats when loading fails, and reads
+ * Picks a loader for a plug-in path by its name; a path whose name tells no format goes through the
+ * loaders in turn, and if none takes it the error collects what they answered. Also reads
  * values out of a plug-in's saved state, whose bytes are a little-endian 32-bit length followed by
  * that many bytes of JSON text. Both state readers go through stateDocumentOf, so any malformed
  * state reads as an empty object and yields no value.
@@ -16,10 +17,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <system_error>
+#include <vector>
+
 namespace quenmark
 {
 namespace
 {
+// A plug-in format as error messages call it, and the function that loads it.
+struct FormatLoader
+{
+  const char* format;
+  std::shared_ptr<Plugin> (*load)(const std::filesystem::path& path);
+};
+
+// The rest of what --plugin takes, after the bundles that the error message names first.
+#if QUENMARK_WITH_LV2
+constexpr const char* kOtherPluginKinds = "a .lv2 bundle or a .clap library";
+#else
+constexpr const char* kOtherPluginKinds = "or a .clap library";
+#endif
+
+// The formats still worth trying on a path that the VST3 loader refused, in the order to try them;
+// none when the path is named .vst3, because its name already tells the format.
+std::vector<FormatLoader> fallbackLoadersFor(const std::filesystem::path& path)
+{
+  if (path.extension() == ".vst3")
+    return {};
+  std::vector<FormatLoader> loaders = {{"AAX", loadAaxPlugin}, {"CLAP", loadClapPlugin}};
+#if QUENMARK_WITH_LV2
+  // An LV2 bundle is a folder with a manifest at its root; below a plain file the check is false.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path / "manifest.ttl", ignored))
+    loaders.push_back({"LV2", loadLv2Plugin});
+#endif
+  return loaders;
+}
+
 // The state document (an int32 length, little-endian, then the JSON text); an empty object
 // when there is none.
 nlohmann::json stateDocumentOf(const std::uint8_t* state, std::size_t size)
@@ -62,7 +96,8 @@
 }
 
 // Formats named by the path are tried first (AAX, then LV2 when built, then CLAP); everything
-// else, including no path at all, goes to the VST3 loader.
+// else, including no path at all, goes to the VST3 loader. A path that it refuses goes on to the
+// loaders of fallbackLoadersFor.
 std::shared_ptr<Plugin> loadPlugin(const std::optional<std::string>& path)
 {
   if (path && isAaxBundle(*path))
@@ -82,21 +117,28 @@
     // With no path there is nothing else to try, so the VST3 error stands.
     if (!path)
       throw;
-    // A bundle renamed or a bare module: the AAX entry points tell.
-    if (std::filesystem::path(*path).extension() != ".vst3")
+    // A bundle renamed or a bare module: the loaders tell, by what they find there.
+    std::string refusals;
+    for (const FormatLoader& loader : fallbackLoadersFor(*path))
     {
       try
       {
-        return loadAaxPlugin(*path);
+        return loader.load(*path);
       }
-      catch (const ToolError&)
+      catch (const ToolError& error)
       {
+        refusals += std::string("; as ") + loader.format + ": " + error.what();
       }
     }
-    // The AAX error is dropped; the VST3 error's code and message are kept, with a hint about what
-    // --plugin takes.
-    throw ToolError(vst3Error.code(), std::string(vst3Error.what()) +
-                                        " (--plugin takes a TavrikQuenmark.vst3 or TavrikQuenmark.aaxplugin bundle)");
+    // With nothing at the path the loaders all miss the same file; the VST3 error says it once.
+    std::error_code ignored;
+    if (!std::filesystem::exists(*path, ignored))
+      refusals.clear();
+    // The VST3 error's code is kept and its message comes first, then the other loaders' answers
+    // and a hint about what --plugin takes.
+    throw ToolError(vst3Error.code(), std::string(vst3Error.what()) + refusals +
+                                        " (--plugin takes a TavrikQuenmark.vst3 or TavrikQuenmark.aaxplugin bundle, " +
+                                        kOtherPluginKinds + ")");
   }
 }
 
